When the game crashes or hangs during a command-line test, the result carries only the status -1, so the failure does not say which of the two happened, or by which signal. Please make such a run report how it ended, with the arguments it was given and the error text it left. The list of bad values also shows its arguments in failures as raw text: an empty value cannot be seen, and escape sequences reach the terminal. Arguments in failure messages should be unambiguous and safe to print. Exit statuses must stay as they are.

Game folds two different endings into one number. After the wait loop, `r.status` is the exit status if `WIFEXITED(status)` holds and -1 otherwise. A segmentation fault gives -1, and so does a program that was killed because it passed the 60-second deadline. The test that runs the bad values then compares `r.status` with 2, so the failure shows -1 against 2 and nothing about the cause. Yet Game holds the wait status at that moment, and it knows whether it sent SIGKILL itself.

One way is to put a description into the result and stream it into each status check. That has to be repeated at every check, and a new test can easily forget it. I prefer to let Game call `ADD_FAILURE` when the program has no exit status. The test still gets -1 and its own checks still run, so this only adds an explanation. It is right only as long as no test expects a death. The bad-value test expects 2, and the other tests probably also expect ordinary exit statuses, so a run that dies already fails today.

The signal alone cannot separate the two cases reliably, because a process may also receive SIGKILL from outside, for example from the system when memory runs out. I therefore record the timeout in a `timedOut` flag at the point where Game sends the signal. There is a small race: the game may exit by itself between the last `waitpid` call and `kill`. The second `waitpid` then collects a normal exit. Because the report depends on `WIFEXITED` and not on the flag, such a run keeps its real status and gets no false report.

For a crash, the message gives the signal number and the text from `strsignal`, which needs `string.h`. `WTERMSIG` is safe there: `waitpid` is called without `WUNTRACED`, so a collected child has either exited or been ended by a signal. For a timeout, the message gives the limit in seconds. That number now has two uses, the deadline and the message, so it becomes the constant `kTimeLimit` with the same value of 60.

The report also needs the arguments, because not every caller necessarily sets a trace. The bad-value test already builds such a text by joining the arguments with spaces, but that form is ambiguous. For the arguments `--settings` and an empty string it gives the option name followed by two spaces, so the empty value cannot be seen. With quotes around each argument, the same list reads `"--settings" ""`. A value with a leading space, such as ` 7`, becomes recognisable for the same reason.

Control characters are the other problem with the joined text. If a value starts with the escape byte 0x1b, a failing case sends that byte to the terminal, which may act on it. `Shown` writes each byte below 0x20, and 0x7f, as `\x` with two hexadecimal digits, so that byte appears as the four characters `\x1b`. The cast to `unsigned char` matters, since bytes from 0x80 up would be negative where `char` is signed and would be escaped as well. UTF-8 text passes through unchanged. The result is meant for a reader and not for pasting into a shell, so quotes and backslashes inside an argument stay as they are.

I leave the captured error text of a dead run as it is, on lines of its own. A crash may leave several lines there, and escaping the newlines would make them hard to read. The report has to come after `r.err` is filled, otherwise that part would always be empty.

No status comparison changes, and a run that exits normally adds no message. A deliberate crash would be needed to exercise the report, and I do not want a test that depends on the game failing. What has to be pinned down is that all present cases still pass, which shows that normal exits with a status such as 2 do not trigger the report.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>  // strsignal
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,8 +43,41 @@
   return s.str();
 }
 
+constexpr std::chrono::seconds kTimeLimit{60};  // for one run of the game
+
+// The arguments as one line for failure messages. The quotes make an empty value or a leading
+// space visible; control characters appear as \xNN, so the terminal does not act on them.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) {
+    shown += shown.empty() ? "\"" : " \"";
+    for (const char ch : a) {
+      // The cast keeps bytes from 0x80 up, as in UTF-8 text, out of the control characters.
+      const auto c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c == 0x7f) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        shown += hex;
+      } else {
+        shown += ch;
+      }
+    }
+    shown += '"';
+  }
+  return shown;
+}
+
+// Says in words how a program that left no exit status ended; `status` is from waitpid.
+std::string HowItDied(int status, bool timedOut) {
+  if (timedOut) {
+    return "was still running after " + std::to_string(kTimeLimit.count()) + " seconds";
+  }
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs the game with `args`; `fileLimit` > 0 caps the size of any file it writes, as a full
-// disk would.
+// disk would. A run that crashes or hangs is reported here as a failure of the test.
 Result Game(const std::vector<std::string>& args, long fileLimit = 0) {
   static const TempDir dir("korvanta-cli");  // for the whole program, removed when it ends
   const std::string out = dir.File("out"), err = dir.File("err");
@@ -75,11 +109,13 @@
   Result r;
   int status = 0;
   // A program that hangs (a FIFO opened for reading) fails the test instead of stopping it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  bool timedOut = false;
   // WNOHANG returns 0 while the child still runs, which lets the loop check the deadline between
   // short sleeps.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       kill(pid, SIGKILL);
       // Collects the killed child so it does not stay a zombie; its status is then not a normal
       // exit, which becomes -1 below.
@@ -91,6 +127,11 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadFile(out);
   r.err = ReadFile(err);
+  // Not decided by timedOut: a program that ends just before the kill still has its exit status.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "The game " << HowItDied(status, timedOut) << "\narguments: " << Shown(args)
+                  << "\nerror text:\n" << r.err;
+  }
   return r;
 }
 
@@ -163,9 +204,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"--headless", "--settings", ":memory:"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string shown;
-    for (auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     const Result r = Game(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
